When a key or permission test for a vault card fails, the output often does not say what went wrong. A wrong credential context or check result is printed as raw bytes, and a context left from an earlier call can pass for the current one. In the key refusal cases, a returned key or an error of another type ends the test, so the remaining cases do not run. Failures should show the record fields in readable form, the refusal case concerned and what the vault was asked, and later refusal cases should still run. No existing check may become weaker.

The tests compare two record types directly with EXPECT_EQ: `VessraCredentialContext`, held in `vault.lastContext`, and `VessraVarnAccess::CheckResult`. Both have a defaulted `operator==`, so the comparison itself is right. Neither header declares a stream operator for them, though, so googletest falls back to printing the object's bytes. A `std::string` with a long text normally keeps its characters outside the object, so for a Korean reason the bytes show little more than a pointer.

Take the second key question, which passes " t " and " agent " and expects the context "t", "card-1", "agent". Suppose the agent arrived untrimmed. Today EXPECT_EQ fails and prints two byte dumps, and I would have to find the extra spaces in hexadecimal. With the new comparison the actual side reads: tenant "t", card "card-1", agent " agent ". The quotes make the spaces visible, and the expected side has the same form, so the wrong field is obvious.

The permission check has the same trouble. If the case "check fails" came back denied with the advice for a missing grant instead of the text in `checkFailed`, both sides would be `CheckResult` objects differing only in their reason. Today the output is bytes for each. In the new form each side says denied, followed by its reason in quotes. An allowed result with no reason reads as allowed, reason none, which keeps an absent reason distinct from an empty one.

I considered giving the records a `PrintTo` function or an `operator<<`. googletest finds those through the namespace of the type, so a test source would have to define them inside `VessraClientKit` and `VessraVarnAccess`. Another test source could define the same function, and the two would then clash or leave the printing templates inconsistent between translation units. The production headers are a possible home, but readable test output does not need a wider interface there.

Instead I use EXPECT_PRED_FORMAT2 with a local comparison in the anonymous namespace. It still decides by `operator==`, so the checks are exactly as strict as before, and the text is built only after a mismatch. Comparing two descriptive strings with EXPECT_EQ would be shorter, but then a field missing from the description would silently drop out of the check. One template serves both types, because an optional context can be compared with a plain one and both convert to the same description parameter.

The helper that puts text in quotes must not be called `quoted`. Most of its arguments are `std::string` values, so argument-dependent lookup could find `std::quoted` whenever `<iomanip>` is included indirectly, and for those that template would be the better match. I call it `inQuotes`, which avoids the question.

A second weakness is that `lastContext` survives from one question to the next. In the key test, `vault.asked` is cleared before the second and third calls, but the context is not. If the second call returned a key without asking the vault for the secret, the log comparison would fail, and the context comparison would then report the values of the first call, with tenant "tenant-9". That reads like a wrong tenant, when in truth no context was sent. Resetting the context together with the log makes the output say "no context" instead.

The reset has one consequence. The third question reads `vault.lastContext->tenantID`, and with the context cleared beforehand, a call that never reaches `fetch` would leave an empty optional there. Dereferencing that is undefined behaviour, so I need an ASSERT_TRUE on `has_value()` in front of it, with a message saying that no context reached the vault. The tenant comparison itself stays as it is.

In the refusal loop, FAIL returns from the test as soon as a case yields a key, and the message is only "no error". An exception that is not a `VarnVaultError` leaves the loop altogether. The SCOPED_TRACE object is destroyed during unwinding, so the report loses the case name as well. If "fetch fails" let the client's error through, I would see that error's text but not the case, and "empty secret" would not run. ADD_FAILURE and a handler for `std::exception` keep the trace active and let the loop continue. That handler has to come after the one for `VarnVaultError`, which derives from `std::runtime_error`. Each of these failures also shows `vault.asked`, which tells how far the resolution got.

Continuing is safe because each iteration calls `SetUp()`, restores the secret and clears the log before it arranges its own fault. The expected texts and results do not change, so a passing run behaves as before. The change can be checked by temporarily altering one expected field or text and reading the resulting output. I do not want a permanent test that fails on purpose just to pin the wording of the diagnostics.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 using namespace VarnCoreKit;
@@ -85,6 +86,39 @@
     }
 };
 
+/// The text in quotes, so that its spaces show, or "none" when it is absent.
+std::string inQuotes(const std::optional<std::string>& text)
+{
+    return text ? "\"" + *text + "\"" : "none";
+}
+
+std::string describe(const std::optional<VessraCredentialContext>& context)
+{
+    if (!context) {
+        return "no context";
+    }
+    return "tenant " + inQuotes(context->tenantID) + ", card " + inQuotes(context->credentialID) + ", agent " +
+           inQuotes(context->agentID);
+}
+
+std::string describe(const VessraVarnAccess::CheckResult& result)
+{
+    return std::string(result.allowed ? "allowed" : "denied") + ", reason " + inQuotes(result.reason);
+}
+
+/// For EXPECT_PRED_FORMAT2. Equality is the records' own, but a mismatch names their fields, where
+/// EXPECT_EQ would print their bytes.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameRecord(const char* actualText, const char* expectedText, const Actual& actual,
+                                      const Expected& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n  is:       " << describe(actual)
+                                         << "\n  expected: " << describe(expected) << "\n  from:     " << expectedText;
+}
+
 class VessraVarnAccessTest : public ::testing::Test {
 protected:
     FakeVault vault;
@@ -108,19 +142,23 @@
     // card's owner and the agent from the agent list.
     EXPECT_EQ(VessraVarnAccess::resolveAPIKey(" card-1\n", std::nullopt, std::nullopt, vault), "store-key");
     EXPECT_EQ(vault.asked, (std::vector<std::string>{"agents", "credentials", "fetch"}));
-    EXPECT_EQ(vault.lastContext, (VessraCredentialContext{"tenant-9", "card-1", "app:varn@mac"}));
+    EXPECT_PRED_FORMAT2(sameRecord, vault.lastContext, (VessraCredentialContext{"tenant-9", "card-1", "app:varn@mac"}));
 
     vault.asked.clear();
+    // Otherwise a call that sends no context would be judged by the context of the call before.
+    vault.lastContext.reset();
     vault.secret = "  key-with-line\n";
     // Both lookups are skipped because tenant and agent are given; " t " and " agent " reach the
     // vault trimmed, and the key loses its spaces and newline.
     EXPECT_EQ(VessraVarnAccess::resolveAPIKey("card-1", " t ", " agent ", vault), "key-with-line");
     EXPECT_EQ(vault.asked, std::vector<std::string>{"fetch"}) << "explicit tenant and agent";
-    EXPECT_EQ(vault.lastContext, (VessraCredentialContext{"t", "card-1", "agent"}));
+    EXPECT_PRED_FORMAT2(sameRecord, vault.lastContext, (VessraCredentialContext{"t", "card-1", "agent"}));
 
     vault.asked.clear();
+    vault.lastContext.reset();
     EXPECT_EQ(VessraVarnAccess::resolveAPIKey("unknown-card", std::nullopt, "  ", vault), "key-with-line");
     EXPECT_EQ(vault.asked, (std::vector<std::string>{"agents", "credentials", "fetch"})) << "a blank agent is none";
+    ASSERT_TRUE(vault.lastContext.has_value()) << "no context reached the vault";
     EXPECT_EQ(vault.lastContext->tenantID, "") << "an unknown card has no tenant, and that is no error";
 }
 
@@ -149,12 +187,16 @@
         vault.asked.clear();
         testCase.arrange(vault);
         try {
-            (void)VessraVarnAccess::resolveAPIKey(testCase.card, std::nullopt, std::nullopt, vault);
-            // FAIL returns from the test, so the first case that yields a key skips the remaining
-            // ones. An error of another type is not caught here and fails the test as well.
-            FAIL() << "no error";
+            const std::string key = VessraVarnAccess::resolveAPIKey(testCase.card, std::nullopt, std::nullopt, vault);
+            // Not FAIL, which would return from the test and skip the remaining cases.
+            ADD_FAILURE() << "no error but the key " << inQuotes(key) << ", asked "
+                          << ::testing::PrintToString(vault.asked);
         } catch (const VarnVaultError& error) {
-            EXPECT_EQ(error.message(), testCase.message);
+            EXPECT_EQ(error.message(), testCase.message) << "asked " << ::testing::PrintToString(vault.asked);
+        } catch (const std::exception& error) {
+            // Caught inside the loop, so that the report keeps the case name and the rest still run.
+            ADD_FAILURE() << "not a VarnVaultError: " << error.what() << ", asked "
+                          << ::testing::PrintToString(vault.asked);
         }
     }
     SetUp();
@@ -186,13 +228,16 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         vault.answer = testCase.answer;
-        EXPECT_EQ(VessraVarnAccess::check("card-1", std::nullopt, std::nullopt, vault), testCase.expected);
+        EXPECT_PRED_FORMAT2(sameRecord, VessraVarnAccess::check("card-1", std::nullopt, std::nullopt, vault),
+                            testCase.expected);
     }
     // The answer is still unset from the last case, so a check that reached the vault would give
     // checkFailed. The texts expected here and below show that it stopped earlier.
-    EXPECT_EQ(VessraVarnAccess::check(" ", std::nullopt, std::nullopt, vault), (Result{false, noCard}));
+    EXPECT_PRED_FORMAT2(sameRecord, VessraVarnAccess::check(" ", std::nullopt, std::nullopt, vault),
+                        (Result{false, noCard}));
     vault.agentList.clear();
-    EXPECT_EQ(VessraVarnAccess::check("card-1", std::nullopt, std::nullopt, vault), (Result{false, notRegistered}));
+    EXPECT_PRED_FORMAT2(sameRecord, VessraVarnAccess::check("card-1", std::nullopt, std::nullopt, vault),
+                        (Result{false, notRegistered}));
 }
 
 }  // namespace
